The sum filter window has no way to pick a run of neighbouring sums. The preset list only adds every third sum, so choosing something like 10 to 17 means clicking eight boxes one at a time. Let the player give two sums, in either order, and tick or untick every sum from one to the other, leaving the other ticks alone. Afterwards the preset list should show its prompt again, as it does after clearing or inverting. Pressing Enter while typing a sum must not set off any button. The window may grow taller to make room.

The window offers 28 boxes, one for each sum from 0 to 27, and three aids for ticking them: the preset list, 全清 and 反选. The preset loop ticks box `s` when `s % 3 == item - 1`, so every choice in that list is spread over the whole scale. Clearing and inverting act on all the boxes at once. None of these aids can express "the sums from here to there", although the boxes are numbered consecutively and a contiguous band is a natural thing to want from a sum filter.

A concrete case shows the cost. Suppose the player wants sums 10 to 17. Item 2 of the preset list ticks 1, 4, 7 and so on up to 25, which hits only 10, 13 and 16 of the wanted band and adds six sums outside it. The other presets are no closer, so the practical way today is eight separate clicks. Narrowing that band later takes more single clicks.

I want a row on the same tab page with two number fields and two buttons, 勾选 and 取消勾选. With 10 and 17 in the fields, 勾选 ticks the eight boxes 10 to 17 and touches nothing else. If the player then enters 12 and 14 and presses 取消勾选, those three boxes lose their ticks and 10, 11, 15, 16 and 17 stay. The fields start at 0 and 27, so before anything is typed the row covers the whole scale.

One alternative is to put a few fixed bands into the preset list. I don't like that, because any choice of bands would be arbitrary, and the item index is used directly as a remainder in `s % 3 == item - 1`, so further items would need a second meaning for the index. Letting the range replace the current ticks is the other option. The preset only ever sets ticks and leaves the rest, so a range that wiped them would behave differently from the control just above it. Adding also lets the player build two separate bands, and 全清 is there for a fresh start.

The order of the two fields should not matter. A player who types 17 and then 10 clearly means the same band, and an empty loop would look like a broken button. I could make each field limit the other, but then moving a band upwards would force the player to change the fields in a particular order. Taking the smaller value as the start and the larger as the end inside `SetRangeTicks` avoids that. Equal values simply address one box.

I keep the function free of bounds checks because the fields guarantee them. Each `SumBound` gets its range from 0 to `boxes_.size() - 1`, and `QSpinBox` does not hold a value outside its range. Taking the upper limit from the array, instead of writing 27 again, keeps the fields tied to the boxes they index.

The Enter key needs care. `QSpinBox` interprets the typed text on Enter but leaves the event ignored, so the key travels up to the `QDialog`, which presses its default button. Push buttons in a dialog are auto-default unless told otherwise, and the default here is probably the first one built, 全清. Typing a sum and pressing Enter could therefore wipe the ticks the player is assembling. `SumBound` overrides `keyPressEvent`, lets the base class do its work and then accepts the event for both Enter keys, so the number is taken and nothing else happens.

I considered making 勾选 the dialog's default button instead. That would give Enter a useful meaning in the fields, but the default button belongs to the whole dialog, so Enter on a check box would start ticking a range as well. Confining the key inside the two fields leaves Enter elsewhere in the window as it is.

The preset list also has to stay honest. If it still read 1路 after a range had been added, it would describe ticks that no longer match. 全清 and 反选 already put the list back to its prompt, so the range buttons do the same with `setCurrentIndex(0)`. That is safe because the list's handler runs on `activated`, which fires on a user's choice and not on a change made by code; item 0 would otherwise clear every box. The comment above the two existing handlers explains this rule, so it should mention the range buttons too.

Space decides the layout. The lowest controls on the page now end at y 152, the tab widget is 200 pixels high, and its tab bar takes part of that. A 28-pixel row at y 160 ends at 188 and would be cut off or squeezed. I therefore make the tab widget 36 pixels higher, move the bottom row from y 216 to 252 and raise the fixed height from 252 to 288. The width stays 436, and the new row ends at x 400, level with the right edge of 反选.

The class declaration lives in the header, so I avoid new members. The two fields are children of the page, which owns them, and a lambda with `this` as its context captures their pointers. Those pointers stay valid for as long as the buttons can be pressed. Since closing normally only hides the window, the two values survive between openings together with the ticks.

A test can find the fields and buttons by object name. It should tick 10 to 17 and expect exactly those boxes, repeat with the values swapped, then untick 12 to 14 and expect the other five to remain. A tick outside the band, such as 3, must survive both operations. It should also choose a preset first and check that the list returns to index 0 without the boxes being cleared, and send Enter to a field and check that no tick changes. If some test pins the old window height or the bottom row's position, it would need checking; I expect most find controls by name.

@@ -1,9 +1,10 @@
 /*
  * Builds the sum filter window: a tab page with 28 numbered check boxes, a route preset list,
- * clear and invert buttons, and a bottom row of start, undo, redo, make-base and back buttons. One
- * window is kept for the run through a guarded pointer, made as a child of the workbench's widget.
- * Open brings it back to its first tab and shows it modally. Closing only hides it unless the run
- * is ending, so its ticks survive between openings.
+ * clear and invert buttons and a row that ticks or unticks a range of sums, and below the page a
+ * bottom row of start, undo, redo, make-base and back buttons. One window is kept for the run
+ * through a guarded pointer, made as a child of the workbench's widget. Open brings it back to its
+ * first tab and shows it modally. Closing only hides it unless the run is ending, so its ticks and
+ * the bounds of the range survive between openings.
  */
 #include "dialogs/form10.h"
 
@@ -14,9 +15,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +36,31 @@
     return b;
 }
 
+// One bound of the range row: a sum from 0 to last. Enter only takes the number typed. A plain spin
+// box passes the key on to the dialog, which would press its default button.
+class SumBound : public QSpinBox {
+public:
+    SumBound(QWidget* parent, const char* name, int last, int value, int x) : QSpinBox(parent) {
+        setObjectName(QString::fromLatin1(name));
+        setRange(0, last);
+        setValue(value);
+        setGeometry(x, 160, 60, 28);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Ticks or unticks the boxes from one bound to the other, both included. The bounds may come in
+// either order; the boxes outside them keep their ticks.
+void SetRangeTicks(const QList<QCheckBox*>& boxes, int bound1, int bound2, bool ticked) {
+    const int last = std::max(bound1, bound2);
+    for (int s = std::min(bound1, bound2); s <= last; ++s) boxes[s]->setChecked(ticked);
+}
+
 }  // namespace
 
 Form10::Form10(QWidget* parent) : QDialog(parent) {
@@ -39,7 +70,7 @@
 
     tab_ = new QTabWidget(this);
     tab_->setObjectName(QStringLiteral("SSTab1"));
-    tab_->setGeometry(8, 8, 420, 200);
+    tab_->setGeometry(8, 8, 420, 236);
     auto* page = new QWidget(tab_);
     tab_->addTab(page, QStringLiteral("和值过滤"));
     // 28 empty captions go in 7 columns of 56x26-pixel cells starting at (8, 8). Box 27 lands at
@@ -57,17 +88,35 @@
     connect(Button(page, "Command2", QStringLiteral("反选"), 324, 124, 76, 28), &QPushButton::clicked, this,
             &Form10::Command2_Click);
 
-    connect(Button(this, "Command7", QStringLiteral("开始过滤号码"), 8, 216, 110, 28), &QPushButton::clicked, this,
+    // The range row: two bounds, at first the whole scale, and the buttons that tick or untick the
+    // sums between them.
+    const int lastSum = int(boxes_.size()) - 1;
+    auto* fromLabel = new QLabel(QStringLiteral("和值从"), page);
+    fromLabel->setGeometry(8, 160, 52, 28);
+    auto* from = new SumBound(page, "RangeFrom", lastSum, 0, 62);
+    auto* toLabel = new QLabel(QStringLiteral("到"), page);
+    toLabel->setGeometry(128, 160, 20, 28);
+    auto* to = new SumBound(page, "RangeTo", lastSum, lastSum, 150);
+    const auto applyRange = [this, from, to](bool ticked) {
+        SetRangeTicks(boxes_, from->value(), to->value(), ticked);
+        combo1_->setCurrentIndex(0);
+    };
+    connect(Button(page, "RangeTick", QStringLiteral("勾选"), 226, 160, 76, 28), &QPushButton::clicked, this,
+            [applyRange] { applyRange(true); });
+    connect(Button(page, "RangeUntick", QStringLiteral("取消勾选"), 310, 160, 90, 28), &QPushButton::clicked, this,
+            [applyRange] { applyRange(false); });
+
+    connect(Button(this, "Command7", QStringLiteral("开始过滤号码"), 8, 252, 110, 28), &QPushButton::clicked, this,
             &Form10::Command7_Click);
-    connect(Button(this, "Command1", QStringLiteral("撤消"), 124, 216, 70, 28), &QPushButton::clicked, this,
+    connect(Button(this, "Command1", QStringLiteral("撤消"), 124, 252, 70, 28), &QPushButton::clicked, this,
             &Form10::Command1_Click);
-    connect(Button(this, "Command4", QStringLiteral("恢复"), 198, 216, 70, 28), &QPushButton::clicked, this,
+    connect(Button(this, "Command4", QStringLiteral("恢复"), 198, 252, 70, 28), &QPushButton::clicked, this,
             &Form10::Command4_Click);
-    connect(Button(this, "Command5", QStringLiteral("[做大底]"), 272, 216, 80, 28), &QPushButton::clicked, this,
+    connect(Button(this, "Command5", QStringLiteral("[做大底]"), 272, 252, 80, 28), &QPushButton::clicked, this,
             &Form10::Command5_Click);
-    connect(Button(this, "Command6", QStringLiteral("返回"), 356, 216, 70, 28), &QPushButton::clicked, this,
+    connect(Button(this, "Command6", QStringLiteral("返回"), 356, 252, 70, 28), &QPushButton::clicked, this,
             &Form10::Command6_Click);
-    setFixedSize(436, 252);
+    setFixedSize(436, 288);
 
     Form_Load();
 }
@@ -105,8 +154,8 @@
         if (s % 3 == item - 1) boxes_[s]->setChecked(true);
 }
 
-// Both reset the preset list to its prompt without running Combo1_Click, since activated fires
-// only on a user's choice.
+// Both, like the buttons of the range row, reset the preset list to its prompt without running
+// Combo1_Click, since activated fires only on a user's choice.
 void Form10::Command3_Click() { dialogs::ClearTicks(boxes_, combo1_); }
 void Form10::Command2_Click() { dialogs::InvertTicks(boxes_, combo1_); }
 
